The search in the line view takes the whole text as one piece and needs a single visible column to contain it. A person's name and surname are separate fields, so typing both finds nothing, although each of them alone finds the row. The same happens with a name followed by a quantity.

A row should match when every space-separated word of the search is found in some visible column, not necessarily the same one and in any order. Extra spaces should not matter, and a search of spaces alone should show the rows as an empty one does. Single-word searches must give the results they give today.

Buscador folds the search text once into texto_ and asks, column by column, whether the folded value contains it. The any_of call over campos_ is satisfied only when one column holds the entire text, spaces included. That suits a single word, but it cannot express a search whose parts live in different fields. The rows have separate kNombre and kApellido fields, so the most natural way to look for a person is the one that fails.

Take a row with "Ana" in kNombre and "Pérez" in kApellido, both visible, and the search "ana perez". Today texto_ is nine bytes long. "Ana" has three bytes and "Pérez" has six in UTF-8, so both are rejected by the size check before they are even folded, and the row is hidden unless another column happens to hold the phrase. With the text split into "ana" and "perez", the first column accounts for one word and the second for the other, so no word is left to find and the row matches.

The alternative closest to the present code is to join the visible columns of a row into one string and search that. It would make name plus surname work only in column order, it would allow false matches across the boundary between two columns, and it would build a text for each row. Another option is to keep the existing single-text test and run it once per word, but that folds each field again for every word. I prefer to walk the columns once, fold each value once into plegado_, and test all pending words against it.

For that, each word carries its folded form, the form with commas turned to points, and a mark saying whether it has been found in the current row. The marks are reset at the start of each row, and a counter of missing words lets the walk stop as soon as it reaches zero. The size shortcut still holds, because folding never lengthens a text, but it must now compare with the shortest word. Comparing with a longer one would skip a column that could still hold a short word.

Quantities keep their double test: first the value as folded, then the value with points against the word with points. For "2,5 ana" and a row with "12.50" in kCantidad and "Ana" in kNombre, the present code finds nothing, because both values are shorter than the seven bytes of the search. Under the new behaviour "2,5" is not in "12.50" as it stands, but its point form "2.5" is, and "ana" is found in the name. A word already marked by the first test must not be counted again by the second, otherwise the counter would fall too far.

A single word goes through the same comparisons as before, so its results do not change. A phrase that one column contains today also still matches, since each of its words is a substring of that column. What does change is that a search of several words can return more rows, because the words may be scattered or in another order. I accept that loss of strictness: the filter is for narrowing a list by eye, and adding a word still never widens the result.

Spaces at either end, or several together, produce no empty words. A text of spaces alone therefore has no words, the counter starts at zero and every row passes the search, just as with an empty text. Today such a text looks for literal spaces, which is hardly what anybody wants. VistaDeLineas::Filtra will still report a filter for it, since it only checks whether the text is empty, and that seems harmless. If no column is visible, a search with words still matches no row.

Tests should pin down name and surname in both orders, a word missing from every visible column, and a word present only in a hidden column. They should also cover a quantity typed with a comma beside a name, a short word next to a long one so that the size shortcut is exercised, surplus spaces, and spaces alone. Two consecutive rows that each hold both of the two words would prove that the marks do not leak from one row to the next.

@@ -1,6 +1,6 @@
 /*
  * Chooses and orders the rows the line view shows. Entra filters by result or by a missing
- * contract or relation. Buscador matches the search text against the visible columns after both
+ * contract or relation. Buscador looks for each search word in the visible columns after both
  * sides are folded. Ordenar sorts by the result or by the chosen column. Folding lowers ASCII
  * capitals and replaces the two-byte letters that kSinMarca lists, so a search ignores case and
  * those marks.
@@ -46,36 +46,67 @@
   return campo == importfile::kCantidad || campo == importfile::kValor || campo == importfile::kHorasMes;
 }
 
-// Finds a text in the columns of a row that show. Quantities are found with either decimal sign.
+// Finds the words of a text in the columns of a row that show, each word in any of them. Quantities are
+// found with either decimal sign.
 class Buscador {
  public:
   // The columns searched are those visible when the search starts; "Resultado" maps to -1, which
-  // means the result text. con_punto_ is the folded text with commas turned to points.
-  Buscador(const Estado& estado, std::string_view texto) : texto_(app::Plegar(texto)), con_punto_(texto_) {
-    std::replace(con_punto_.begin(), con_punto_.end(), ',', '.');
+  // means the result text. Words are what stands between spaces.
+  Buscador(const Estado& estado, std::string_view texto) {
+    const std::string plegado = app::Plegar(texto);
+    std::size_t i = 0;
+    while ((i = plegado.find_first_not_of(' ', i)) != std::string::npos) {
+      const std::size_t fin = std::min(plegado.find(' ', i), plegado.size());
+      Palabra palabra;
+      palabra.texto = plegado.substr(i, fin - i);
+      palabra.con_punto = palabra.texto;
+      std::replace(palabra.con_punto.begin(), palabra.con_punto.end(), ',', '.');
+      mas_corta_ = std::min(mas_corta_, palabra.texto.size());
+      palabras_.push_back(std::move(palabra));
+      i = fin;
+    }
     for (const GridColumn& columna : estado.GridAImportar.columnas)
       if (columna.visible) campos_.push_back(CampoDeColumna(columna.nombre));
   }
   bool Esta(const importfile::ImportRow& fila) {
-    // An empty search text matches every row.
-    return texto_.empty() ||
-           std::any_of(campos_.begin(), campos_.end(), [&](int c) { return Esta(fila, c); });
+    // A search text without words matches every row.
+    std::size_t faltan = palabras_.size();
+    for (Palabra& palabra : palabras_) palabra.hallada = false;
+    for (std::size_t i = 0; faltan > 0 && i < campos_.size(); ++i) faltan -= Marcar(fila, campos_[i]);
+    return faltan == 0;
   }
 
  private:
-  bool Esta(const importfile::ImportRow& fila, int campo) {
+  struct Palabra {
+    std::string texto, con_punto;  // folded; the same with commas turned to points
+    bool hallada = false;          // in some column of the row being searched
+  };
+
+  // Marks the words that this column holds and no earlier one did; returns how many.
+  std::size_t Marcar(const importfile::ImportRow& fila, int campo) {
     const std::string& valor = campo < 0 ? fila.resultado : fila.campo[static_cast<std::size_t>(campo)];
-    if (valor.size() < texto_.size()) return false;  // folding makes no text longer
+    if (valor.size() < mas_corta_) return 0;  // folding makes no text longer
     Plegar(valor, plegado_);
-    if (plegado_.find(texto_) != std::string::npos) return true;
-    if (!EsCantidad(campo)) return false;
+    const std::size_t nuevas = MarcarEnPlegado(&Palabra::texto);
+    if (!EsCantidad(campo)) return nuevas;
     // For quantities, commas become points on both sides. A search for "2,5" does not match
     // "12.50" as folded, but does once its own comma is a point, since "12.50" contains "2.5".
     std::replace(plegado_.begin(), plegado_.end(), ',', '.');
-    return plegado_.find(con_punto_) != std::string::npos;
-  }
-
-  std::string texto_, con_punto_, plegado_;
+    return nuevas + MarcarEnPlegado(&Palabra::con_punto);
+  }
+  std::size_t MarcarEnPlegado(std::string Palabra::*forma) {
+    std::size_t nuevas = 0;
+    for (Palabra& palabra : palabras_) {
+      if (palabra.hallada || plegado_.find(palabra.*forma) == std::string::npos) continue;
+      palabra.hallada = true;
+      ++nuevas;
+    }
+    return nuevas;
+  }
+
+  std::vector<Palabra> palabras_;
+  std::size_t mas_corta_ = std::string::npos;  // bytes of the shortest word
+  std::string plegado_;
   std::vector<int> campos_;
 };
 
